When a file can be read but not opened for writing, `SafeFile::complete()` decides the fate of an interrupted save in two separate checks, explained by a comment far above them. Make that decision readable in one place, with the outcome of every case unchanged.

`complete()` first tries `openForSaving()` and stores any failure in `obstacle`. If there is one, it opens the file with `O_RDONLY` instead, and throws `*obstacle` if that fails as well. After the `Journal::State::Other` case, the code tests `obstacle` twice in a row: once together with `state != Journal::State::New` to throw, and once alone to remove the journal. The second test is only right because the first has already dealt with the other states, so a reader has to combine the two to see that they form one decision. The comment that explains the outcomes stands above the opening calls, before `found` and `state` exist.

I want a single `if (obstacle)` block that holds both outcomes: throw unless the state is `New`, otherwise remove the journal and return. The explanation of those outcomes belongs directly above that block, while the comment at the opening calls only needs to explain the read-only attempt and which error counts. I prefer this to returning early right after the failed opening, because the file still has to be read and compared with the journal before anything can be decided. Extracting a separate member function would need a declaration in the class, which is too much for so short a branch.

The order matters. The `Other` check has to stay ahead of the block, because a file that another program changed must lead to `keepTextOf()` whether or not it can be written.

Suppose opening for writing fails with `EACCES` and reading works. With state `CutShort`, the present code throws that error at the first test, and the new block throws the same error. With state `New`, the present code passes the first test and removes the journal at the second; the new block also removes it and returns. Without an obstacle, both versions go on to set `m_seen`. `recover()` reports its notices to the user, so tests should pin down these read-only cases for `Old`, `New` and `Other` content, including whether the journal remains.

@@ -78,8 +78,7 @@
     m_seen = {};
     std::optional<OpenFile> file;
     // Opening for writing may fail where reading still works; then the file is only read to judge
-    // it. A file changed by others keeps its content, one that already holds the new text lets the
-    // journal go, and anything else throws the opening error.
+    // it. Where reading fails as well, the error of the first attempt counts.
     const auto obstacle = failureOf([&] { file.emplace(openForSaving(journal.path)); });
     if (obstacle && failureOf([&] { file.emplace(OpenFile::regular(m_calls, journal.path, O_RDONLY)); }))
         throw *obstacle;
@@ -87,10 +86,13 @@
     const Journal::State state = journal.stateOf(found);
     if (state == Journal::State::Other)
         return keepTextOf(journal);
-    if (obstacle && state != Journal::State::New)
-        throw *obstacle;
-    if (obstacle)
+    // A file that cannot be written ends here: one that already holds the new text lets the journal
+    // go, and any other throws the opening error, which leaves the journal in place.
+    if (obstacle) {
+        if (state != Journal::State::New)
+            throw *obstacle;
         return m_journals.remove(journal.path);
+    }
     m_seen = {true, file->status(), found};
     // A file that was cut short meanwhile may keep a remainder; that is copied to the recovery
     // folder before it is overwritten, and an empty file needs no copy.
